The TimeSort benchmark gives every file its own modification time, so it says nothing about folders where many files share one, as after a bulk copy or an unpacked archive. Equal times are where TimeSort has to keep the entries in the order they were listed, and a large run never measures or checks that.

For each folder size, please also measure a folder where many files share each time and one where all files have the same time, with figures printed for each case. The oldest-first check must hold for equal times too. Keep the distinct-times case as it is.

The benchmark sets times in `SetShuffledTimes`, which works from a shuffled `order` of the file numbers. Each number becomes one `timespec`: `order[i] / 1000` goes into the seconds and `(order[i] % 1000) * 1000 + 7` into the nanoseconds. Two different numbers never give the same stamp, so no two files in the folder are ever equally old. The run therefore covers exactly one kind of input.

That leaves out the half of TimeSort's contract that concerns ties. The program's time-ordered list promises that entries with equal times stay in the order in which they were inserted, and it gets this from a stable sort made once, when the walk starts. A stable sort over long runs of equal keys does different work from one over distinct keys. It is also the place where a later change to an unstable sort would go unnoticed here.

Setting equal times is not enough, because the present check cannot judge them. `RunSize` builds `expected` from pairs of time and name and sorts the pairs, so two files with the same time fall into bytewise name order. TimeSort promises something else, namely the order of the list before the click. The two agree only if the scan happens to list by name, and a benchmark should not rest on that.

A small example shows the difference. Suppose three files a, b and c all have the stamp 1600000000 s and 7 ns, and the scan lists them as c, a, b. TimeSort should leave them as c, a, b. The present pairs sort to a, b, c, so the present comparison would set `oldestFirst` to false and the run would print its note about a list that is in fact right.

So the expected order has to be worked out from the listing itself, after `ListFolder` has filled the list and before the button is clicked. I read the entries with a helper, `ListedNames`, and pass them together with the known times to `OldestFirst`. That function sorts by time first and by place in the listing second. In the example the places are 0 for c, 1 for a and 2 for b, so the result is c, a, b.

I build the result from `times` rather than by sorting the listing, for the sake of strictness. A stable sort of the listed names would be shorter, but it would accept whatever the listing held. If the scan dropped one file and gave another twice, the sorted list would still match its own input. Starting from `times`, every file is expected exactly once, so a missing, doubled or foreign entry makes the comparison fail, as it does today. A name the listing lacks gets place 0 from `places[name]`, which is harmless because the comparison fails anyway.

For distinct times the place never decides anything, because the first tuple element already differs. The expected list is then the same as the one the pairs give now. The comparison itself also keeps its meaning: `CString` equality compares bytes, and `ListedNames` returns those bytes as `std::string`, so comparing the two vectors checks both the count and every entry.

For the times I put a divisor in front of the existing arithmetic instead of writing a second routine. `filesPerTime` turns the shuffled number into a step, and the step goes into the same seconds and nanoseconds formula. With one file per time, the number 1234 gives step 1234, which is 1 second after the base and 234007 ns, exactly as now. With 100 files per time it gives step 12, which is the base second and 12007 ns. The files that share a step are still scattered among the names, because the shuffle is untouched.

One time for all files needs a special value, since the right divisor would depend on the folder size. I let 0 mean that, and the conditional keeps it away from the division. I considered passing the file count as the divisor, but then the table of cases could not be a constant. For 10000 files, 100 files per time makes 100 different times, and for 100000 files it makes 1000, so both sizes have long runs of ties as well as real sorting to do.

The comment above the stamp says that seconds and nanoseconds both vary. That stops being true for the shared times: with 1000 steps or fewer, every stamp lies in the base second. What remains true is that neighbouring steps can differ in the nanoseconds alone, so a lookup that drops the fraction would still be caught, and the comment should say that.

Making 100000 files is probably the slow part of the setup, so I keep one folder per size and only set its times again for each case. `RunSize` then makes the folder and goes through `kSpreads`, and `RunSpread` sets the times, measures and prints. If the times cannot be set for one case, that case is skipped with the present message and the next one is still tried. The warm-up call of `TimeLs` moves along with the measuring, so it comes after the times have been set in each case.

The extra work in the window must not leak into the figures. Reading the listing and sorting the expectation both happen before `start` is taken, and the comparison happens after `drawnMs` is recorded. Reading the entries beforehand may warm some of the list's memory, but the listing has just been filled and drawn, so I expect that effect to be small. It also applies equally to all three cases.

The comparison with `ls -ltr` stays useful for ties, though `ls` breaks them by name and not by listing order. Only its duration is used, so the different tie rule affects no check, but the ratio for one time for all files compares a name sort with a stable pass. Someone reading the figures should keep that in mind. The total run also takes roughly three times as many measured rounds as before, and the rounds argument can still bring that down.

The output changes in a way its readers will notice. Each size first announces that the folder is being made, no longer mentioning the times, and then each case has its own heading with the count and the kind of times above the familiar lines. What a run should pin down is that none of the three cases prints the note about the order. The case with one time for all files is the sharpest, because there the list after the click must equal the list before it.

@@ -3,9 +3,11 @@
 // the folder listed through the scan button first (not timed), then TimeSort
 // clicked, timed from the click until it returns (every entry looked up, the
 // list rebuilt oldest first), and again until the window has drawn the result.
-// The files' modification times are set one by one, all distinct and in an
-// order unrelated to their names, so the sort has everything to do. The time
-// order of the core list alone is printed beside them.
+// The files' modification times are set one by one, in an order unrelated to
+// their names, so the sort has everything to do: all distinct first, then with
+// many files sharing each time, then with one time for all, where the entries
+// have to keep the order they were listed in. The time order of the core list
+// alone is printed beside them, for each of these.
 
 #include "BenchDirectory.h"
 #include "BenchMainWindow.h"
@@ -32,13 +34,27 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Gives every file of the folder its own modification time, shuffled against
-// the names; returns the time of each name (native UTF-8 names).
-std::map<std::string, long long> SetShuffledTimes(const BenchDirectory& folder)
+// How many files of a folder share each modification time.
+struct TimeSpread {
+    const char* title;
+    long long filesPerTime;  // 0: one time for all of them
+};
+
+constexpr TimeSpread kSpreads[] = {
+    {"each its own time", 1},
+    {"100 to each time", 100},
+    {"one time for all", 0},
+};
+
+// Gives the files of the folder their modification times, filesPerTime files
+// to each (0: one time for all), shuffled against the names; returns the time
+// of each name (native UTF-8 names).
+std::map<std::string, long long> SetShuffledTimes(const BenchDirectory& folder, long long filesPerTime)
 {
     const std::vector<std::string> names = folder.Names();
     std::vector<long long> order(names.size());
@@ -48,9 +64,10 @@
     std::map<std::string, long long> times;
     const long long base = 1'600'000'000;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Seconds and nanoseconds both vary, so the full resolution counts.
-        const timespec stamp{static_cast<time_t>(base + order[i] / 1000),
-                             static_cast<long>((order[i] % 1000) * 1000 + 7)};
+        const long long step = filesPerTime == 0 ? 0 : order[i] / filesPerTime;
+        // Neighbouring steps can differ in nanoseconds alone, so the full resolution counts.
+        const timespec stamp{static_cast<time_t>(base + step / 1000),
+                             static_cast<long>((step % 1000) * 1000 + 7)};
         const timespec stamps[2] = {stamp, stamp};
         if (utimensat(AT_FDCWD, (folder.Path() + "/" + names[i]).c_str(), stamps, 0) == 0)
             times[names[i]] = static_cast<long long>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
@@ -65,11 +82,44 @@
     bool oldestFirst = false;
 };
 
-SortTiming TimeSort(const std::string& directory, const std::vector<std::string>& expected)
+// The entries of the list, in its order.
+std::vector<std::string> ListedNames(const CListBox& list)
+{
+    std::vector<std::string> names;
+    CString name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetText(i, name);
+        names.push_back(name.Bytes());
+    }
+    return names;
+}
+
+// The files oldest first, those with equal times in the order of the listing:
+// what TimeSort has to make of it. Each file is there once, whatever the
+// listing left out or gave twice.
+std::vector<std::string> OldestFirst(const std::map<std::string, long long>& times,
+                                     const std::vector<std::string>& listing)
+{
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < listing.size(); ++i)
+        places.emplace(listing[i], i);
+    std::vector<std::tuple<long long, size_t, std::string>> byTime;
+    for (const auto& [name, time] : times)
+        byTime.emplace_back(time, places[name], name);
+    std::sort(byTime.begin(), byTime.end());
+    std::vector<std::string> names;
+    for (const auto& entry : byTime)
+        names.push_back(std::get<2>(entry));
+    return names;
+}
+
+SortTiming TimeSort(const std::string& directory, const std::map<std::string, long long>& times)
 {
     SortTiming timing;
     RunMainWindow([&](CMainDialog& dlg, const ScriptedRun& run) {
         ListFolder(run, directory);
+        // Files with equal times stay as listed, so the listing is read before the click.
+        const std::vector<std::string> expected = OldestFirst(times, ListedNames(dlg.m_fileList));
 
         QWidget* button = WidgetOf(*dlg.GetDlgItem(IDC_TIME_SORT));
         const Clock::time_point start = Clock::now();
@@ -80,12 +130,7 @@
         timing.drawnMs = MillisecondsSince(start);
 
         timing.listed = dlg.m_fileList.GetCount();
-        timing.oldestFirst = timing.listed == static_cast<int>(expected.size());
-        CString name;
-        for (int i = 0; timing.oldestFirst && i < timing.listed; ++i) {
-            dlg.m_fileList.GetText(i, name);
-            timing.oldestFirst = name == CString(reinterpret_cast<const char8_t*>(expected[i].c_str()));
-        }
+        timing.oldestFirst = ListedNames(dlg.m_fileList) == expected;
     });
     return timing;
 }
@@ -110,32 +155,20 @@
     return ms;
 }
 
-void RunSize(std::size_t count, int rounds)
-{
-    std::printf("%zu files: making the folder and setting the times...\n", count);
+void RunSpread(const BenchDirectory& folder, std::size_t count, const TimeSpread& spread, int rounds)
+{
+    std::printf("%zu files, %s:\n", count, spread.title);
     std::fflush(stdout);
-    const BenchDirectory folder(count);
-    if (!folder.Complete()) {
-        std::printf("  could not make %zu files under /tmp; skipped\n", count);
-        return;
-    }
-    const std::map<std::string, long long> times = SetShuffledTimes(folder);
+    const std::map<std::string, long long> times = SetShuffledTimes(folder, spread.filesPerTime);
     if (times.size() != count) {
         std::printf("  could not set the times of %zu files; skipped\n", count);
         return;
     }
-    std::vector<std::pair<long long, std::string>> byTime;
-    for (const auto& [name, time] : times)
-        byTime.emplace_back(time, name);
-    std::sort(byTime.begin(), byTime.end());
-    std::vector<std::string> expected;
-    for (const auto& entry : byTime)
-        expected.push_back(entry.second);
     TimeLs("-ltr", folder.Path());  // both measured with the folder already in the cache
 
     std::vector<double> returned, drawn, ls, core;
     for (int round = 0; round < rounds; ++round) {
-        const SortTiming sort = TimeSort(folder.Path(), expected);
+        const SortTiming sort = TimeSort(folder.Path(), times);
         if (!sort.oldestFirst)
             std::printf("  note: the list (%d entries) is not the %zu names oldest first\n", sort.listed, count);
         returned.push_back(sort.clickReturnedMs);
@@ -155,6 +188,20 @@
     std::fflush(stdout);
 }
 
+// One folder for all the spreads; only its files' times are set anew.
+void RunSize(std::size_t count, int rounds)
+{
+    std::printf("%zu files: making the folder...\n", count);
+    std::fflush(stdout);
+    const BenchDirectory folder(count);
+    if (!folder.Complete()) {
+        std::printf("  could not make %zu files under /tmp; skipped\n", count);
+        return;
+    }
+    for (const TimeSpread& spread : kSpreads)
+        RunSpread(folder, count, spread, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
